The tests hardly exercise strict builds. One small program is built strictly, and only the line of the resulting error is checked, not its column. A strict build that missed some kinds of warning, pointed elsewhere, or refused a clean program could therefore go unnoticed. Strict builds should be held to the ordinary build's warnings for every warning case, the example programs and the test programs. We also want coverage for a program with several warnings at once, for the printed form of more than one warning, and for a few more accepted forms that must stay free of warnings.

The contract I want to pin down is short: BuildOptions::strict says that warnings count as errors. So, for any source, a strict build should report as errors what an ordinary build reports as warnings, at the same positions. It should also succeed exactly when the ordinary build has no warnings.

The present tests hold only a small part of that. The loop over the cases calls warnings_of(source), which builds with default options, and then checks that one result. The strict check builds a single program, expects one error, and compares only r.errors[0].pos.line with 4. The column is not compared, although the warning for the same program is expected at column 17.

That leaves real room for regressions. If one kind of warning were collected on a path that strict mode skips, the case loop would still pass, because it does not look at strict mode. The opposite fault would pass as well: a strict build could refuse a harmless program, and no clean case would show it.

The most direct remedy is to compare the two builds with each other. I add a helper, expect_strict_agrees, which takes the source, the options and the warnings that the ordinary build gave. It sets strict on its own copy of the options, builds again and checks three things: success exactly when there were no warnings, error positions equal to the warning positions, and an empty warnings list. The last of these is already what the existing strict check expects of its program.

The alternative is a second table of strict cases with their own expected positions. That would repeat every line and column, and the two tables could drift apart. Deriving the expectation from the ordinary result means that a case added later gets its strict check without further work. The absolute positions stay pinned, because the loop still compares line and column with the table.

The helper compares positions and not message texts. The header promises that warnings count as errors, but it does not say that the wording is carried over unchanged, so a test on the text would claim more than the interface does. Positions go into a set of line and column pairs, which is the type the test over the example programs already uses for its announced warnings. A small places_of function builds that set, and the set also means that I make no claim about the order of warnings, which BuildResult does not state.

Take the case with console_out 7 inside a group. Today the loop sees one warning at line 8, column 19, and stops there. With the new call, the same source is also built strictly, and the build must fail with the error set {(8, 19)}. For the excluded line !console_out 42 the ordinary build gives no warnings, so the strict build must succeed with an empty error set. The helper has to run before the branch for clean cases, because that branch probably leaves the iteration early. I also put a SCOPED_TRACE with the case's body in the loop, since a failure inside the helper would otherwise not name its case.

The define without a body is built separately from the table, so it needs its own call. I keep its source in a variable, so that both builds receive the same text. I do not add an absolute position for it, because the current check looks at the message, and agreement between the two builds is what matters here.

A few accepted forms deserve rows of their own: a text assigned to t, an if with only an else, a while with a while_body, = between numbers, and a number variable passed to f. Each is the correct form of something that the builder can warn about, so a warning that becomes too eager would show up there. Because they are ordinary rows, they are also required to pass a strict build.

Programs with several slips need a separate test, because one warning could hide another. I use a body with console_out 42 on line 7, a text assigned to n on line 9, console_out 7 inside a group on line 11 and sound_play 0.5 on line 12, with a sound assignment on line 8. The expected set is {(7, 17), (9, 9), (11, 19), (12, 16)}, and I check the number of warnings as well, since a set alone would swallow duplicates. The same test then builds a version with all four lines put right, which must be clean in both modes. Four errors are far below kMaxReportedErrors, so the summary line for unreported errors does not come into play.

The printed form is a separate matter. format_warnings is documented to follow each warning with its source line and a caret, and that only becomes interesting when there are two. I pass it two warnings made by hand, so that the test does not depend on the builder's wording. For a warning at 4:9 on the line "    t = 5", the output should be that line indented by four more spaces, then a caret after twelve spaces, which places it under the 5. An empty list should give an empty string.

The test over the example and test programs already knows which warnings each program announces. After that comparison it can call the same helper with the same options, including base_dir, so that media files are found in the strict build too. A program that announces nothing must then build strictly, and one that announces warnings must be refused at just those places. The separate given set is no longer needed, because places_of produces it. The cost is one more build per program, which I accept because these appear to be small sources.

In the existing strict test I keep all of its checks and add the column, 17. That is the value in the formatted warning for the same source, so the test now states the full position in absolute terms, beside the relative comparison in the helper.

All of this stays within the test code and uses only build_source, format_errors, format_warnings and the public result types. The one assumption to confirm when the tests run is that strict mode keeps the column of a warning as well as its line. That is probably so, since both lists hold the same SourceError type and the line is already known to be kept. If it did not hold, the failure would be a real defect in strict builds, and not a reason to loosen the test.

@@ -27,6 +27,27 @@
     BuildResult r = build_source(source, BuildOptions{});
     EXPECT_TRUE(r.ok()) << format_errors("w.kvs", r.errors);
     return r.warnings;
+}
+
+using Places = std::set<std::pair<int, int>>;  // line and column
+
+// Where the warnings or errors of a build point.
+Places places_of(const std::vector<SourceError>& items) {
+    Places places;
+    for (const SourceError& e : items)
+        places.insert({e.pos.line, e.pos.column});
+    return places;
+}
+
+// A strict build must refuse a program for what an ordinary build warns about,
+// at the same places, and accept a program without warnings.
+void expect_strict_agrees(const std::string& source, BuildOptions options,
+                          const std::vector<SourceError>& warnings) {
+    options.strict = true;
+    const BuildResult r = build_source(source, options);
+    EXPECT_EQ(r.ok(), warnings.empty()) << format_errors("strict", r.errors);
+    EXPECT_EQ(places_of(r.errors), places_of(warnings)) << format_errors("strict", r.errors);
+    EXPECT_TRUE(r.warnings.empty()) << format_warnings("strict", source, r.warnings);
 }
 
 TEST(SourceWarnings, WhatTheCompilerLeavesOutOrIgnoresIsToldAtItsPlace) {
@@ -60,12 +81,20 @@
         {"    console_out (text_add \"[\" t \"]\" \"[\" t \"]\\n\")\n", "", 0, 0},
         {"    !console_out 42\n", "", 0, 0},  // excluded on purpose: nothing to tell
         {"    group \"g\"\n      console_out 7\n", "the number 7 cannot stand as a text", 8, 19},
+        // The right forms of what is warned about elsewhere.
+        {"    t = \"five\"\n", "", 0, 0},
+        {"    if\n      cond = n > 1\n      else\n        n = 0\n", "", 0, 0},
+        {"    while\n      cond = n < 3\n      while_body\n        n = n + 1\n", "", 0, 0},
+        {"    if\n      cond = (n = 1)\n      then\n        n = 0\n", "", 0, 0},
+        {"    f a=n\n", "", 0, 0},
         // Elements that this runtime does not run yet are no slip of the program.
         {"    music_play\n", "", 0, 0},
     };
     for (const Case& c : cases) {
         const std::string source = std::string(kHead) + c.body + kTail;
+        SCOPED_TRACE(c.body);
         const std::vector<SourceError> w = warnings_of(source);
+        expect_strict_agrees(source, BuildOptions{}, w);
         if (!*c.must) {
             EXPECT_TRUE(w.empty()) << c.body << w[0].message;
             continue;
@@ -76,7 +105,9 @@
         EXPECT_EQ(w[0].pos.column, c.column) << c.body;
     }
     // A define without a body.
-    const std::vector<SourceError> w = warnings_of(std::string(kHead) + kTail + "define g\n");
+    const std::string bodiless = std::string(kHead) + kTail + "define g\n";
+    const std::vector<SourceError> w = warnings_of(bodiless);
+    expect_strict_agrees(bodiless, BuildOptions{}, w);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_NE(w[0].message.find("define 'g' has no body"), std::string::npos) << w[0].message;
 }
@@ -96,7 +127,50 @@
     EXPECT_FALSE(r.ok());
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].pos.line, 4);
+    EXPECT_EQ(r.errors[0].pos.column, 17);
     EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST(SourceWarnings, SeveralSlipsInOneProgramAreAllToldAndAllRefused) {
+    const std::string source = std::string(kHead) +
+                               "    console_out 42\n"  // line 7
+                               "    n = n + 1\n"
+                               "    n = \"five\"\n"  // line 9
+                               "    group \"g\"\n"
+                               "      console_out 7\n"   // line 11
+                               "    sound_play 0.5\n" +  // line 12
+                               kTail;
+    const Places expected = {{7, 17}, {9, 9}, {11, 19}, {12, 16}};
+    const std::vector<SourceError> w = warnings_of(source);
+    EXPECT_EQ(w.size(), expected.size());
+    EXPECT_EQ(places_of(w), expected) << format_warnings("w.kvs", source, w);
+    expect_strict_agrees(source, BuildOptions{}, w);
+
+    // The same program with the four lines put right.
+    const std::string mended = std::string(kHead) +
+                               "    console_out \"42\"\n"
+                               "    n = n + 1\n"
+                               "    n = 5\n"
+                               "    group \"g\"\n"
+                               "      console_out \"7\"\n"
+                               "    sound_play volume=0.5\n" +
+                               kTail;
+    const std::vector<SourceError> none = warnings_of(mended);
+    EXPECT_TRUE(none.empty()) << format_warnings("w.kvs", mended, none);
+    expect_strict_agrees(mended, BuildOptions{}, none);
+}
+
+TEST(SourceWarnings, EachPrintedWarningIsFollowedByItsOwnLineAndCaret) {
+    const std::string source = "define main\n  body\n    n\n    t = 5\n";
+    const std::vector<SourceError> w = {{{3, 5}, "first"}, {{4, 9}, "second"}};
+    EXPECT_EQ(format_warnings("w.kvs", source, w),
+              "w.kvs:3:5: warning: first\n"
+              "        n\n"
+              "        ^\n"
+              "w.kvs:4:9: warning: second\n"
+              "        t = 5\n"
+              "            ^\n");
+    EXPECT_EQ(format_warnings("w.kvs", source, {}), "");
 }
 
 // Every example and test program builds without warnings, except those that a
@@ -117,7 +191,7 @@
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         const std::string text = test::read_file(path);
-        std::set<std::pair<int, int>> announced, given;
+        Places announced;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             int l = 0, c = 0;
@@ -128,9 +202,9 @@
         options.base_dir = path.substr(0, path.rfind('/'));
         BuildResult r = build_source(text, options);
         ASSERT_TRUE(r.ok()) << format_errors(path, r.errors);
-        for (const SourceError& w : r.warnings)
-            given.insert({w.pos.line, w.pos.column});
-        EXPECT_EQ(given, announced) << format_warnings(path, text, r.warnings);
+        EXPECT_EQ(places_of(r.warnings), announced) << format_warnings(path, text, r.warnings);
+        // A program that announces nothing must build strictly as well.
+        expect_strict_agrees(text, options, r.warnings);
     }
 }
 
